A macro in a scanner definition file can't build on another macro. If several macros share the same prefs path, rules or properties, each has to repeat them, because a "macro" member inside a macro is silently ignored today. Please let a macro name a further macro in the same way a product entry does, to any depth. The nearer definition should win, and "properties" should still merge member by member. An unknown name anywhere along the way should fail as it does now for an entry, and macros that lead back to themselves should be rejected with a logged error.

A product entry can name one macro, and that is as far as the present code goes. `MacroOf` reads the entry's "macro" member, finds that name in `macros` and returns a reference to the tree. It never examines the returned tree for a "macro" member of its own. A definition author who writes one inside a macro gets no error and no effect, so shared values have to be repeated in each macro.

The limit is built into the helpers. `Lookup` takes exactly two trees, `object` and `macro`, and returns the member of the first or else that of the second. `MergedProperties` and `PlatformValue` take the same pair, and "get_resources" is read once from the entry and once from the macro. Letting `MacroOf` go further is therefore not enough, because the functions that use its result have room for only one fallback.

One way out is to keep the pair and flatten the chain into a single merged tree that plays the part of `macro`. I decide against it for two reasons. The merged tree would be a local object, whereas the rule trees handed to `MakeRuleFinder` today belong to the caller's `entry` and `macros`. The finders outlive `ReadProductDefinition`, and although they probably copy what they need, I would rather not make that a condition. Flattening would also lose information that "get_resources" depends on.

That second point deserves a closer look. `BooleanOf` gives no value for an unreadable text, and the present code then moves on to the macro, so "yes" in the entry and "false" in the macro give false. In a flattened tree an unreadable value in a near macro would already have hidden a readable one further along, and the rule would hold between entry and macro but not between two macros.

So I represent a product's description as an ordered list of pointers, `Layers`: the entry first, then its macro, then the macro which that one names, and so on. `Lookup` returns the member from the first layer that has it. An empty member still counts as present, so an entry can still blank out an inherited value, and a macro can now do the same to the macro it builds on. Nothing is copied for these lookups, and the trees stay where the caller keeps them.

`LayersOf` takes over from `MacroOf`. It starts with the entry and keeps reading "macro" from the last layer until that member is missing or empty. An entry without a macro gives a list of one layer, so the static empty tree is no longer needed. An unknown name at any depth goes through the same logging and the same `CException` with "Scanner definition file: Unknown macro " and the name, apart from the source line that the exception records.

Following names in a loop brings a danger that the single step does not have: two macros that name each other would extend the list forever. Before I append a macro I therefore check whether its tree is already among the layers, and if it is, I log and throw "Scanner definition file: Circular macro " followed by the name. Comparing addresses is sufficient, since every macro is one element of `macros` and its address stays the same during the call. A linear search is fine for chains that will realistically have two or three members.

The properties need the most care. Today the macro's "properties" are copied whole and the entry's are laid over them, with the last value winning if the entry repeats a name. If the macro itself repeats a name, both copies survive. That matters because a placeholder is replaced only when exactly one property has its name. I keep this by copying the properties of the farthest macro that has any as they stand, and laying each nearer layer over them member by member. The entry's own properties always go through the member-by-member path, as they do now even when there is no macro.

As an example, take an entry with "product_id" 7, "name" "Viewer" and "macro" "viewer". The macro "viewer" has "macro" "common" and the properties {"channel": "beta"}. The macro "common" has "prefs_path" "<data>/<folder>" and the properties {"folder": "suite", "channel": "stable"}. Under the present lines "prefs_path" is in neither the entry nor "viewer", so `PlatformValue` returns an empty text, and the properties hold only "channel" with "beta".

With the new lines the layers are the entry, "viewer" and "common". The merge starts from a copy of the properties of "common" and then replaces "channel", so the record has "folder" as "suite" and "channel" as "beta". `Lookup` finds "prefs_path" in "common", and its `<folder>` placeholder can be filled with "suite", because the properties are still set before the path values are read.

For the circular case, let an entry name "a", let "a" name "b", and let "b" name "a". Today the entry is read with "a" alone and the rest goes unnoticed. Afterwards the list grows to the entry, "a" and "b", then "a" turns up a second time and the call throws with the text "Scanner definition file: Circular macro a". This is a visible change for such a file, as is the fact that an inner "macro" member now takes effect at all or fails if its name is unknown. Both follow directly from giving that member a meaning.

The key follows the same lookup. I move its logic into `KeyOf`, which works on layers, and keep `ReadProductKey` with its two parameters as a thin wrapper around it. The scanner calls it with an empty tree as the macro to read its own key, and that call gets what it gets today. The wrapper does not follow a "macro" member, since it receives no set of macros to search. "sku" and "product_id" are still looked up independently, so a "sku" in one macro together with a "product_id" in the macro it builds on is rejected, just as that pair is between entry and macro now.

Rule lists keep their present semantics: for each of the two names the nearest list replaces the farther ones as a whole, and the platform's rules still come before the general ones. Joining lists along the chain is tempting, but it would have to treat an entry and its macro differently from two macros, or else change the finders that existing files produce. The comments that speak of "the macro" in the singular need to speak of layers, including the one at the top of the file.

Tests should pin down a value found only in the second macro, a nearer macro overriding it, and an empty nearer value hiding it. For properties they should cover three layers that each contribute, plus a single macro that repeats a name, to prove that the old behaviour holds. An unreadable "get_resources" in the first macro with "false" in the second should give false. An unknown inner name, a macro that names itself and a loop of two should each throw `CException`, and an entry without a macro should read as it does today.

@@ -1,12 +1,13 @@
 /*
- * Turns one product entry of a definition file, together with the macro it names, into a product
- * record and its version finders. The macro is resolved first, since nearly every later lookup
+ * Turns one product entry of a definition file, together with its chain of macros, into a product
+ * record and its version finders. The chain is resolved first, since nearly every later lookup
  * falls back to it. Key, name and properties are then filled in before the path values, whose
  * placeholders are expanded from that same record. The rules come last and are handed the
  * completed record.
  */
 #include "updatemanager/src/scanner/ProductDefinition.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -24,12 +25,18 @@
 
 using boost::property_tree::ptree;
 
-// The member of object, else that of macro.
-const ptree* Lookup(const ptree& object, const ptree& macro, const std::string& name) {
-    // A member of the object hides the macro's even when it is empty, so an entry can blank out an
-    // inherited value.
-    const ptree* member = FindMember(object, name);
-    return member != nullptr ? member : FindMember(macro, name);
+// The trees that describe one product: its entry, the macro the entry names, the macro which that
+// one names, and so on. Members of an earlier layer take the place of those of later ones.
+using Layers = std::vector<const ptree*>;
+
+// The member of the first layer that has it, else null.
+const ptree* Lookup(const Layers& layers, const std::string& name) {
+    // A member hides those of later layers even when it is empty, so an entry or a macro can blank
+    // out an inherited value.
+    for (const ptree* layer : layers) {
+        if (const ptree* member = FindMember(*layer, name)) return member;
+    }
+    return nullptr;
 }
 
 std::optional<bool> BooleanOf(const ptree* member) {
@@ -40,45 +47,57 @@
     return std::nullopt;
 }
 
-const ptree& MacroOf(const ptree& entry, const std::map<std::string, ptree>& macros) {
-    // Static because a reference to it is returned. In this empty tree every lookup finds nothing,
-    // so callers need no special case for entries without a macro.
-    static const ptree noMacro;
-    const ptree* nameMember = FindMember(entry, "macro");
-    const std::string name = nameMember != nullptr ? nameMember->data() : std::string();
-    if (name.empty()) return noMacro;
-    const auto macro = macros.find(name);
-    if (macro != macros.end()) return macro->second;
-    const std::string text = "Scanner definition file: Unknown macro " + name;
-    CLog::Instance()->Log(4, text, "update_manager");
-    throw CException(text, __FILE__, __LINE__);
+// The entry, then its chain of macros, which ends at the first layer that names no further one.
+Layers LayersOf(const ptree& entry, const std::map<std::string, ptree>& macros) {
+    Layers layers{&entry};
+    while (true) {
+        const ptree* nameMember = FindMember(*layers.back(), "macro");
+        const std::string name = nameMember != nullptr ? nameMember->data() : std::string();
+        if (name.empty()) return layers;
+        const auto macro = macros.find(name);
+        const bool known = macro != macros.end();
+        // A macro that is in the chain already would extend it without end.
+        if (known && std::find(layers.begin(), layers.end(), &macro->second) == layers.end()) {
+            layers.push_back(&macro->second);
+            continue;
+        }
+        const std::string text = std::string("Scanner definition file: ") +
+                                 (known ? "Circular macro " : "Unknown macro ") + name;
+        CLog::Instance()->Log(4, text, "update_manager");
+        throw CException(text, __FILE__, __LINE__);
+    }
 }
 
-// The macro's properties with the entry's own laid over them, member by member.
-ptree MergedProperties(const ptree& entry, const ptree& macro) {
+// The properties of all layers, each laid over those of the later ones, member by member.
+ptree MergedProperties(const Layers& layers) {
     ptree properties;
-    // Works on a copy, as the macro's tree may serve other entries too.
-    if (const ptree* fromMacro = FindMember(macro, "properties")) properties = *fromMacro;
-    const ptree* own = FindMember(entry, "properties");
-    if (own == nullptr) return properties;
-    for (const auto& [name, value] : *own) {
-        const auto existing = properties.find(name);
-        if (existing != properties.not_found()) {
-            // Replaces the whole value; nested objects are not merged. If the entry repeats a
-            // name, its last value wins.
-            existing->second = value;
-        } else {
-            properties.push_back({name, value});
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const ptree* own = FindMember(**layer, "properties");
+        if (own == nullptr) continue;
+        if (properties.empty() && *layer != layers.front()) {
+            // The farthest macro's properties are copied as they stand, repeated names included.
+            properties = *own;
+            continue;
+        }
+        for (const auto& [name, value] : *own) {
+            const auto existing = properties.find(name);
+            if (existing != properties.not_found()) {
+                // Replaces the whole value; nested objects are not merged. If this layer repeats
+                // a name, its last value wins.
+                existing->second = value;
+            } else {
+                properties.push_back({name, value});
+            }
         }
     }
     return properties;
 }
 
 // A member given as a text, or as an object with one text per platform.
-std::string PlatformValue(const ptree& entry, const ptree& macro, const std::string& name,
+std::string PlatformValue(const Layers& layers, const std::string& name,
                           const std::string& platform, const ScannedProduct& product) {
-    const ptree* member = Lookup(entry, macro, name);
-    // A present but empty member ends here with an empty text and does not fall back to the macro.
+    const ptree* member = Lookup(layers, name);
+    // A present but empty member ends here with an empty text and does not fall back to a macro.
     if (member == nullptr || (member->data().empty() && member->empty())) return std::string();
     const ptree* variant = FindMember(*member, platform);
     // A missing or empty variant falls back to the member's own text, which is empty for an
@@ -115,16 +134,14 @@
     }
 }
 
-}  // namespace
-
-ProductKey ReadProductKey(const ptree& object, const ptree& macro) {
-    const ptree* idMember = Lookup(object, macro, "product_id");
+ProductKey KeyOf(const Layers& layers) {
+    const ptree* idMember = Lookup(layers, "product_id");
     const auto productId =
         idMember != nullptr ? idMember->get_value_optional<int>() : boost::optional<int>();
-    const ptree* skuMember = Lookup(object, macro, "sku");
+    const ptree* skuMember = Lookup(layers, "sku");
     // Equal means both or neither are present. A product_id that is no integer counts as absent.
-    // The two are looked up independently, so a sku in the object does not displace a product_id
-    // in the macro; that pair is rejected.
+    // The two are looked up independently, so a sku in one layer does not displace a product_id
+    // in a later one; that pair is rejected.
     if (static_cast<bool>(productId) == (skuMember != nullptr)) {
         throw boost::property_tree::ptree_error(
             "product requires product_id (int) OR sku (string).");
@@ -132,41 +149,49 @@
     ProductKey key;
     // Without a productId the check above guarantees that skuMember is not null.
     key.id = productId ? std::to_string(*productId) : skuMember->data();
-    if (const ptree* type = Lookup(object, macro, "type")) key.type = type->data();
+    if (const ptree* type = Lookup(layers, "type")) key.type = type->data();
     return key;
+}
+
+}  // namespace
+
+ProductKey ReadProductKey(const ptree& object, const ptree& macro) {
+    return KeyOf(Layers{&object, &macro});
 }
 
 ProductDefinition ReadProductDefinition(const ptree& entry,
                                         const std::map<std::string, ptree>& macros,
                                         const std::string& platform) {
-    const ptree& macro = MacroOf(entry, macros);
+    const Layers layers = LayersOf(entry, macros);
     ProductDefinition definition;
     ScannedProduct& product = definition.product;
-    product = ScannedProduct(ReadProductKey(entry, macro), "", "", "");
-    const ptree* name = Lookup(entry, macro, "name");
+    product = ScannedProduct(KeyOf(layers), "", "", "");
+    const ptree* name = Lookup(layers, "name");
     if (name == nullptr) throw NoSuchMember("name");
     product.name = name->data();
-    const std::optional<bool> ownGetResources = BooleanOf(FindMember(entry, "get_resources"));
-    // Unlike Lookup, this also falls through to the macro when the entry's value is unreadable:
-    // "yes" in the entry and "false" in the macro give false. With no readable value in either, it
-    // is true.
-    product.getResources =
-        ownGetResources.value_or(BooleanOf(FindMember(macro, "get_resources")).value_or(true));
+    // Unlike Lookup, this also passes over a layer whose value is unreadable: "yes" in the entry
+    // and "false" in its macro give false. With no readable value in any layer, it is true.
+    product.getResources = true;
+    for (const ptree* layer : layers) {
+        if (const std::optional<bool> value = BooleanOf(FindMember(*layer, "get_resources"))) {
+            product.getResources = *value;
+            break;
+        }
+    }
     product.version = notInstalledVersion;
     // Has to precede the PlatformValue calls below, which may insert any of these properties into
     // their text.
-    product.properties = MergedProperties(entry, macro);
-    product.uninstallers =
-        SplitPaths(PlatformValue(entry, macro, "uninstaller", platform, product));
+    product.properties = MergedProperties(layers);
+    product.uninstallers = SplitPaths(PlatformValue(layers, "uninstaller", platform, product));
     product.uninstallerMinVersion =
-        PlatformValue(entry, macro, "uninstaller_min_version", platform, product);
+        PlatformValue(layers, "uninstaller_min_version", platform, product);
     product.prefsPath =
-        WithNativeSeparators(PlatformValue(entry, macro, "prefs_path", platform, product));
+        WithNativeSeparators(PlatformValue(layers, "prefs_path", platform, product));
     product.RefreshUninstaller();
-    // Both lists are used, with the platform's finders in front. Within each name the entry's list
-    // replaces the macro's as a whole; the two are not joined.
-    AddRules(Lookup(entry, macro, "rules_" + platform), product, definition.finders);
-    AddRules(Lookup(entry, macro, "rules"), product, definition.finders);
+    // Both lists are used, with the platform's finders in front. Within each name the first
+    // layer's list replaces those of later layers as a whole; they are not joined.
+    AddRules(Lookup(layers, "rules_" + platform), product, definition.finders);
+    AddRules(Lookup(layers, "rules"), product, definition.finders);
     return definition;
 }
 
